The picture tests should also cover two walls whose pictures share a file name but come from different folders, saved for the first time in one go. Users do pick such files, and if one copy replaced the other, a wall would lose its picture. Pin down that both pictures arrive intact, that a picture shown on two walls is copied once, and that saving again adds no copies.

The comment at the head of the file promises that a copy never replaces another picture of its name and takes a free name instead. It does not say where that other picture comes from. It may have been in the side folder before the save, or the same save may have copied it there a moment earlier for another wall. The second case is an easy one to break. An adoption that listed the side folder once at the start would find it empty, give both copies the same name and lose one picture without any message.

I add one test for that case and make the head comment name both origins. A scene needs only two source folders that each hold an oak.jpg of a different colour, and a side folder that does not exist yet. The header of the adoption states the rule I rely on: a copy keeps its file's name unless the side folder holds a different picture of that name, and it then takes the first free name with a number. I considered preparing the side folder by hand with one of the pictures, but that would only exercise a file that was there before the save, which is the other origin.

With the example scene, the slots before the save name first/oak.jpg and second/oak.jpg under the user's folder. After the save to \qvd\room.qv3d, the two slots should name oak.jpg and oak_1.jpg in the side folder \qvd\room. The bytes behind each slot should equal the bytes of that wall's own source. The byte comparison matters as much as the names, because two correct names with swapped contents would still show the wrong picture on each wall. Which of the two walls gets the plain name depends on the order in which the nodes are visited. The header does not promise that order, so I sort the two paths before comparing them.

The third wall shows the first picture again. Its slot should end up at the same copy as the first wall's slot, since the file already in the side folder under that name is this very picture. I choose the order first, second, first deliberately: whichever end the visit starts from, the shared picture is met first and keeps its plain name, so the expectation follows from the stated rule either way.

The checks run twice, after the first save and after a further save to the same path. By then the slots point into the side folder, and pictures lying there are not taken again, so the paths and the bytes should stay the same. The absence of oak_2.jpg confirms that neither the shared picture nor the second save makes an extra copy. I check the slots and the files on disk, and leave the wording of the saved record out of this test. No production code has to change, because the documented behaviour already covers the case.

@@ -6,7 +6,7 @@
 // them alone. Every other picture a scene shows goes the same way unless it lies in its side
 // folder or the program's libraries: a design saved under a second name, or recovered from the
 // backup, names no file of the first design's folder or of the backup's. A copy never replaces
-// another picture of its name: it takes a free one.
+// another picture of its name, there before the save or copied by it: it takes a free one.
 #include "SceneTextLoadScene.h"
 
 #include "lib3d/frame/CSceneController.h"
@@ -235,6 +235,37 @@
     const std::string text = SavedText("\\qvd\\room.qv3d");
     EXPECT_EQ(text.find(user.Path().filename().string()), std::string::npos) << text;
     EXPECT_EQ(text.find("pictures"), std::string::npos) << text;
+}
+
+// Two walls show different pictures of one name from two folders, a third wall the first picture
+// again: one save carries both pictures, the one shown twice as one copy, and every wall shows
+// its own; a further save makes no more copies.
+TEST_F(LaidPicturesTest, TwoPicturesOfOneNameBothTravelInOneSave)
+{
+    const tests::support::TempFolder user;
+    const std::filesystem::path firstOak = user.Path() / "first" / "oak.jpg";
+    const std::filesystem::path secondOak = user.Path() / "second" / "oak.jpg";
+    WritePicture(firstOak, LaidColour);
+    WritePicture(secondOak, 0xFFFFFF00);
+    irr::scene::ISceneNode* first = WallShowing("墙面1", firstOak);
+    irr::scene::ISceneNode* second = WallShowing("墙面2", secondOak);
+    irr::scene::ISceneNode* again = WallShowing("墙面3", firstOak);
+    ASSERT_TRUE(first && second && again);
+    folder.MakeFolder("\\qvd");
+
+    const std::filesystem::path side = folder.OnDisk("\\qvd\\room");
+    for (const char* save : {"the first save", "a further save"}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(Saved("\\qvd\\room.qv3d"));
+        // Which of the two keeps the plain name is left open.
+        std::vector<std::string> copies{PictureOf(first), PictureOf(second)};
+        std::ranges::sort(copies);
+        EXPECT_EQ(copies, (std::vector<std::string>{(side / "oak.jpg").string(), (side / "oak_1.jpg").string()}));
+        EXPECT_EQ(platform::fs::ReadFile(PictureOf(first)), platform::fs::ReadFile(firstOak.string()));
+        EXPECT_EQ(platform::fs::ReadFile(PictureOf(second)), platform::fs::ReadFile(secondOak.string()));
+        EXPECT_EQ(PictureOf(again), PictureOf(first));
+        EXPECT_FALSE(std::filesystem::exists(side / "oak_2.jpg"));
+    }
 }
 
 // A copy keeps its name where the side folder holds nothing of that name, or this very picture
